GS1HumanReadable checks where a field ends, but hardly what the field holds. A fixed-length field passes with letters in it. A variable-length field may have any length, and identifiers that take a number, such as 30, 37 and 39xx, accept text. A string with a missing separator can therefore be shown as one plausible but wrong field. The function should give no result when fixed-length or numeric data contain anything but digits, or when variable-length data are longer than GS1 allows for any identifier with the same first two digits. Strings within these rules must read as they do today.

GS1HumanReadable is the place where element strings are judged: it returns either the text with parentheses or nullopt. The command line tool and the Python module both take its optional result, so a returned string is in effect a statement that the symbol carries well-formed GS1 data. At present that statement is weaker than it looks, because the checks on the data part of a field are mostly about position.

For a fixed-length field, the present code computes end as i plus fixedData, rejects the string if end lies past the text, and rejects it if a separator occurs inside the span. Nothing looks at the other characters. Yet the fixed-length entries, such as the 14 digits after 01 or the 6 after 31 to 36, stand for numbers, so a letter there means that the data are broken or were never GS1 data.

For a variable-length field, the code searches for the next separator or takes the end of the text, and then rejects only empty data. The table entry carries fixedData as 0 and says nothing more, so the loop has no information with which to object. That is the real cause: TIdentifierLength describes how to find the end of variable data, but not how long they may be or what they may contain.

The case that matters most is a missing separator. Take "301210ABC12", where a count of 12 should be followed by a separator and then batch ABC12. Today prefix 30 gives {2, 0}, the search finds no separator, end becomes 11, and the result is "(30)1210ABC12". That reads like one legitimate field, although a count cannot contain letters.

With the new rule, prefix 30 gives {2, 0, 8, true}. The data "1210ABC12" have 9 characters, which is above the maximum of 8, so the function returns nullopt. Even a shorter run such as "30510ABC" fails: its data "510ABC" have only 6 characters, but numeric is true and AllDigits finds the letters. The two tests complement each other, because each catches merges that the other lets through.

A fixed-length example is "010950110153000X". The span from 2 to 16 lies inside the text and holds no separator, so the present code returns "(01)0950110153000X". Under the new code AllDigits fails on the X and the answer is nullopt. The correct "0109501101530003" still ends at 16 and still gives "(01)09501101530003".

I extend the existing struct with maxData and numeric instead of writing a second lookup. Two switches over the same prefixes would have to be kept in step by hand, and a prefix added to one could be forgotten in the other. Because both new members have defaults, the fixed-length entries can stay as they are. For them maxData is unused, and the digit test applies without a flag.

The groups of variable-length prefixes have to be split, since they are grouped by identifier length alone. 10, 21 and 22 take up to 20 characters, while 30 and 37 take up to 8 digits. Among the three-digit identifiers, 23 allows 28, the prefixes 24, 25 and 40 allow 30, and 42 and 71 allow 20. Among the four-digit ones, 39 takes 18 digits, 70 allows 30, the prefixes 43, 81 and 82 allow 70, and 72 and 80 allow 90. Finally, 90 allows 30, and 91 to 99 allow 90.

These maxima belong to the two-digit prefix and not to each full identifier. Where several identifiers share a prefix, I take the longest, so that a valid field is not refused because a neighbouring identifier is shorter. The price is that some overlong fields still pass. A table of every three- and four-digit identifier would be stricter, but it would replace the lookup by prefix with something much larger, and I want the comment to state this limit openly.

For the same reason, the length limit does not catch every missing separator. A batch field followed directly by a short date field can stay within 20 characters, and the text alone then gives no way to tell the two readings apart. I also leave check digits and calendar dates alone. Those are questions about whether a value is correct, whereas this work is about whether the data have the form that their identifier prescribes.

With more conditions per field, the branch inside the loop would grow to the point of hiding the loop itself. I move the decision into a helper, DataEnd, which takes the text, the start of the data and the table entry, and returns the end or nullopt. The loop then only has to append the data and step past them. The helper belongs in the unnamed namespace next to AllDigits, so nothing outside gains a new name to depend on.

The explicit search for a separator inside a fixed span becomes redundant. The separator is '\x1D', which is not a digit, so AllDigits rejects a field that was cut short just as the search did. The order of tests is important here: the helper compares end with the size of the text first, because substr would silently shorten the span and a truncated number could pass. For variable data, an empty view would satisfy AllDigits, so the count is tested for 0 before the digits are.

Lengths are counted in char values. The text handed in has probably been converted to UTF-8, where a character outside ASCII takes more than one byte, but GS1 data are limited to ASCII characters, so the count is exact for any valid field. I do not add a test for the permitted character set of text fields, which means that a batch number with an unusual character within the limit keeps its present result.

A test should pin down both sides of each boundary: 20 characters after 10 pass and 21 fail, 8 digits after 30 pass and 9 fail, and 30 characters after 90 pass while 31 fail, although 91 accepts 31. It should include the three failing examples above, a letter in a 39 field, and a fixed-length field interrupted by a separator. The string with 01, a separator and "10ABC12" must still give "(01)09501101530003(10)ABC12". For callers the visible difference is that malformed strings now yield nullopt, a result they already have to handle.

@@ -2,8 +2,9 @@
  * Turns decoded symbol text into GS1 form and checks it as it goes. The first two steps work on
  * raw symbol values: percent signs become separators, and an indicator number becomes its
  * characters. The human-readable form is then built in one left-to-right pass, where two digits
- * select an identifier's length from a table and that decides where its data end. One field that
- * does not fit rejects the whole string, so no partial result is returned.
+ * select an identifier's lengths and kind of data from a table, and that decides where its data
+ * end. One field that is cut short, too long or not made of digits where it must be rejects the
+ * whole string, so no partial result is returned.
  */
 #include "reader/GS1.h"
 
@@ -17,10 +18,16 @@
 	// Digits of the identifier, and of its data when the length is fixed (0: up to a separator or the end).
 	std::int32_t identifier = 0;
 	std::int32_t fixedData = 0;
+	// For data of variable length: the most characters they may have, and whether they
+	// must be digits. Data of fixed length are always digits.
+	std::int32_t maxData = 0;
+	bool numeric = false;
 };
 
 // By the first two digits of the identifier, as GS1 assigns them; the fixed
-// lengths are those that need no separator after them.
+// lengths are those that need no separator after them. Where identifiers with
+// the same two digits differ in their maximum, the longest one stands here, so
+// that no valid field is refused.
 std::optional<TIdentifierLength> IdentifierLengthOf(int prefix)
 {
 	switch (prefix) {
@@ -47,16 +54,19 @@
 	case 10:
 	case 21:
 	case 22:
+		return TIdentifierLength{2, 0, 20};
 	case 30:
 	case 37:
-		return TIdentifierLength{2, 0};
+		return TIdentifierLength{2, 0, 8, true};
 	case 23:
+		return TIdentifierLength{3, 0, 28};
 	case 24:
 	case 25:
 	case 40:
+		return TIdentifierLength{3, 0, 30};
 	case 42:
 	case 71:
-		return TIdentifierLength{3, 0};
+		return TIdentifierLength{3, 0, 20};
 	case 41:
 		return TIdentifierLength{3, 13};
 	case 31:
@@ -67,16 +77,21 @@
 	case 36:
 		return TIdentifierLength{4, 6};
 	case 39:
+		return TIdentifierLength{4, 0, 18, true};
+	case 70:
+		return TIdentifierLength{4, 0, 30};
 	case 43:
-	case 70:
+	case 81:
+	case 82:
+		return TIdentifierLength{4, 0, 70};
 	case 72:
 	case 80:
-	case 81:
-	case 82:
-		return TIdentifierLength{4, 0};
+		return TIdentifierLength{4, 0, 90};
+	case 90:
+		return TIdentifierLength{2, 0, 30};
 	default:
-		if (prefix >= 90 && prefix <= 99)
-			return TIdentifierLength{2, 0};
+		if (prefix >= 91 && prefix <= 99)
+			return TIdentifierLength{2, 0, 90};
 		return std::nullopt;
 	}
 }
@@ -89,6 +104,30 @@
 		if (!std::isdigit(static_cast<unsigned char>(c)))
 			return false;
 	return true;
+}
+
+// The end of the data that start at begin, or nullopt when they do not fit their identifier.
+std::optional<std::size_t> DataEnd(std::string_view s, std::size_t begin, const TIdentifierLength& length)
+{
+	if (length.fixedData > 0) {
+		// For "0109501101530003", begin is 2 after the identifier and end is 16.
+		const std::size_t end = begin + length.fixedData;
+		// A separator inside the fixed span means the field was cut short; it is no digit,
+		// so the digit test rejects it too.
+		if (end > s.size() || !AllDigits(s.substr(begin, length.fixedData)))
+			return std::nullopt;
+		return end;
+	}
+	std::size_t end = s.find(GS1Separator, begin);
+	if (end == std::string_view::npos)
+		end = s.size();
+	// Data beyond the maximum often mean that a separator is missing and the next field ran in.
+	const std::size_t count = end - begin;
+	if (count == 0 || count > static_cast<std::size_t>(length.maxData))
+		return std::nullopt;
+	if (length.numeric && !AllDigits(s.substr(begin, count)))
+		return std::nullopt;
+	return end;
 }
 
 } // namespace
@@ -143,25 +182,11 @@
 		out += s.substr(i, length->identifier);
 		out += ')';
 		i += length->identifier;
-		std::size_t end;
-		if (length->fixedData > 0) {
-			// For "0109501101530003", i is 2 after the identifier and end is 16.
-			end = i + length->fixedData;
-			if (end > s.size())
-				return std::nullopt;
-			// A separator inside the fixed span means the field was cut short.
-			if (s.substr(i, length->fixedData).find(GS1Separator) != std::string_view::npos)
-				return std::nullopt;
-		} else {
-			end = s.find(GS1Separator, i);
-			if (end == std::string_view::npos)
-				end = s.size();
-		}
-		// Only a variable-length field can be empty here.
-		if (end == i)
+		const auto end = DataEnd(s, i, *length);
+		if (!end)
 			return std::nullopt;
-		out += s.substr(i, end - i);
-		i = end;
+		out += s.substr(i, *end - i);
+		i = *end;
 		// A separator may also follow a fixed-length field.
 		if (i < s.size() && s[i] == GS1Separator)
 			++i;
